The gauge drag test is hard to read. Each pointer move is spelled out as a full mouse event with its global position and button arguments, and the one past the left edge repeats all of it. The steps of the drag should read as plainly as the clicks do, with the same events sent and the same checks made, so that further drag cases are easy to write correctly.

The drag test builds a `QMouseEvent` by hand in two places: once inside the loop over 0.3, 0.6 and 0.9, and once for the move to x = -40. Both spell out the same recipe: the local point, the same point through `mapToGlobal`, `Qt::NoButton` as the changed button, `Qt::LeftButton` as the held one, and a `sendEvent` to the gauge's widget. The only thing that really varies is x. The comments explaining the recipe sit in the loop, so the second event has to be understood by comparing it with the first. The presses and releases add four more long calls that differ only in x as well.

The obvious shortcut, `QTest::mouseMove`, does not work here. As the existing comment says, its moves carry no button, and a gauge that follows the pointer while the button is held needs a move that says so. The hand-built event therefore has to stay, but it belongs in one place. I put it in `DragGauge`, next to `ClickGauge`, and add `PressGauge` and `ReleaseGauge` so that a whole drag reads as press, drag, release. The explanation of the button arguments and of `sendEvent` delivering before it returns moves there too, because it describes the event and not this particular test.

`ClickGauge` takes a fraction, but I let the three new helpers take x in the gauge's pixels. The last part of the test goes to -40, which is left of the widget and is chosen as a pixel position; expressing it as a fraction would only hide that. The ordinary steps pass `XFor(f)`, so the conversion stays visible at the call. The row stays 10 throughout, which is the row `ClickGauge` also uses.

The events themselves must not change. For f = 0.3 on an 89-pixel gauge, `XFor` gives 1 + int(26.3) = 27. The present loop sends a move at (27, 10) with the left button held, and `DragGauge(27)` sends the same move with the same global position. For the move past the edge, the present code sends (-40, 10) with the left button held, and `DragGauge(-40)` does the same. The point is now computed once and used for both the local and the global position, so the two cannot drift apart if someone later changes the row.

No check is loosened. The loop still compares both the gauge and the strip with the target within `kLongMs / 86`, the sound must still be playing after the first release, and the position must still be below 500 after the move past the left edge. These checks can still follow each step directly, since `DragGauge` returns only after the event has been handled. The helpers go beside `ClickGauge` and not under `private slots`, because Qt Test runs private slots as test functions and these are only steps of a test.

@@ -46,6 +46,22 @@
     // gauge 0.5 gives x = 1 + int(43.5) = 44, which is 43 of 86 steps and so exactly half.
     void ClickGauge(double fraction) {
         QTest::mouseClick(gaugeWidget(), Qt::LeftButton, {}, QPoint(XFor(fraction), 10));
+    }
+    // The steps of a drag, each at x in the gauge's pixels, which may lie outside the widget.
+    void PressGauge(int x) {
+        QTest::mousePress(gaugeWidget(), Qt::LeftButton, {}, QPoint(x, 10));
+    }
+    // QTest's moves carry no button; a real one does. The changed button is none, because a move
+    // presses nothing, while the held buttons include the left one. sendEvent delivers the event
+    // before it returns, so checks can follow directly.
+    void DragGauge(int x) {
+        const QPointF at(x, 10);
+        QMouseEvent move(QEvent::MouseMove, at, gaugeWidget()->mapToGlobal(at), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(gaugeWidget(), &move);
+    }
+    void ReleaseGauge(int x) {
+        QTest::mouseRelease(gaugeWidget(), Qt::LeftButton, {}, QPoint(x, 10));
     }
     // Brings the sound into the state named: stopped (ready), playing or paused.
     void Reach(const QString& state) {
@@ -174,33 +190,23 @@
     void a_drag_follows_the_pointer() {
         Open(longWav);
         Reach("playing");
-        QTest::mousePress(gaugeWidget(), Qt::LeftButton, {}, QPoint(XFor(0.1), 10));
+        PressGauge(XFor(0.1));
         QVERIFY(std::abs(gauge().Progress() - kLongMs / 10) <= kLongMs / 86);
-        // QTest's moves carry no button; a real one does.
         for (double f : {0.3, 0.6, 0.9}) {
-            // The changed button is none, because a move presses nothing, while the held buttons
-            // include the left one. sendEvent delivers the event before it returns, so the checks
-            // can follow directly.
-            QMouseEvent move(QEvent::MouseMove, QPointF(XFor(f), 10),
-                             gaugeWidget()->mapToGlobal(QPointF(XFor(f), 10)), Qt::NoButton,
-                             Qt::LeftButton, {});
-            QApplication::sendEvent(gaugeWidget(), &move);
+            DragGauge(XFor(f));
             QVERIFY2(std::abs(gauge().Progress() - int(f * kLongMs)) <= kLongMs / 86,
                      qPrintable(QString::number(gauge().Progress())));
             QVERIFY(std::abs(strip().Position() - int(f * kLongMs)) <= kLongMs / 86);
         }
-        QTest::mouseRelease(gaugeWidget(), Qt::LeftButton, {}, QPoint(XFor(0.9), 10));
+        ReleaseGauge(XFor(0.9));
         QVERIFY(strip().Mode() == TMPModes::mpPlaying);
         // Past the edges the drag holds the ends.
-        QTest::mousePress(gaugeWidget(), Qt::LeftButton, {}, QPoint(XFor(0.5), 10));
+        PressGauge(XFor(0.5));
         // An x of -40 lies left of the widget and is taken as the first column. The sound is still
         // playing, so its position is only required to be near 0.
-        QMouseEvent out(QEvent::MouseMove, QPointF(-40, 10),
-                        gaugeWidget()->mapToGlobal(QPointF(-40, 10)), Qt::NoButton, Qt::LeftButton,
-                        {});
-        QApplication::sendEvent(gaugeWidget(), &out);
+        DragGauge(-40);
         QVERIFY(strip().Position() < 500);
-        QTest::mouseRelease(gaugeWidget(), Qt::LeftButton, {}, QPoint(-40, 10));
+        ReleaseGauge(-40);
     }
 
     // The sound is never started, so positions stand still and can be compared exactly. The click
